Cancelling a run should take effect while files are still being checked, and not only once rows are being converted. Today, a cancel during the check of a large folder is ignored: the remaining files and their pages are still examined, and each bad file still brings up a message to dismiss. An image may then be prepared for nothing. A cancelled run should stop at the next file, page or image and report failure as it does now. Refusals and notes that come out of checking or preparing an image after the cancel should not be shown or counted.

The user's cancel reaches this class through m_control, but ScreenFileList never asks it anything. Its loop walks m_list from the last index down to 0, opens each path, runs ScreenPages or Unopened, and calls Drop for a refused file. ScreenPages does not look at the control either, so a file with many pages is walked to its last page. RunState.h says that a run stops after the row in progress, and screening is a phase with no rows, so the cancel simply has no effect there.

The cost is more than wasted reading. Drop reports a refusal through ShowMessage, and the observer's contract says that this call returns once the message has been dismissed. Take a folder of 500 TIFF files in which the user cancels while the message for index 499 is up. Under the present loop, indexes 498 down to 0 are still opened, and every bad file among them asks for another dismissal. With a check at the top of the loop, the function returns when i is 498, before that path is opened.

The pages need the same treatment. For a file of 40 pages with a cancel arriving while p is 3, the present loop still opens pages 4 to 39. If ScreenPages asks the control at the start of each pass, it leaves when p is 4. It has to return something, and a Refusal with text would be wrong, because nothing is wrong with the file. I return an empty Refusal, which normally means that the file is accepted, and rows then holds only part of the sum. That is safe only if the caller does not trust the result, so ScreenFileList must look at the control again after source.Close() and return before it either drops the file or stores the rows. RunControl only offers a way to set the request, so a cancel seen inside ScreenPages is still seen by its caller. The second check also covers a genuine refusal found just after the cancel, which is then neither shown nor counted as skipped.

Returning early from ScreenFileList leaves m_rows at 0 for the unscreened entries and m_nTotalRows incomplete, so ConvertAll must not start on that list. I could have ScreenFileList return a bool and let its caller decide, but that changes a declaration in the header. A check at the top of ConvertAll's loop needs no such change, and it also handles a cancel that arrives between two images. At present the loop goes on to set the labels and call ConvertOne for the next image, even though the user has already asked to stop.

ConvertOne has one more gap. PrepareImage builds the transform, checks the source and creates the hidden destination, which can take a while. If the cancel arrives during that call, a refusal is still shown, or a note is shown and m_nOtherProfiles goes up for an image that will probably never be converted. A check directly after PrepareImage returns false instead. The prepared plan is destroyed on the way out, and a CTiffWriter that was not committed removes its hidden file, so nothing is left behind.

The result stays a failure. GoOnAfterFailure already refuses to continue once a cancel is requested, so ConvertAll returns false in that case, and the new check at the top of the loop returns false as well. A cancel that arrives after the last image has been converted still gives true, because the loop condition ends the loop before the check is reached. If the first of three images is converted and the cancel arrives before the second begins, the run reports failure and the count of one converted image stands.

Callers can notice small differences. The labels are no longer set for an image that would only be abandoned, and m_nImagesSkipped can be lower after a cancelled screening. I expect that whoever starts the run announces the cancel itself, so no extra message is needed here, but that is worth confirming.

A test should use an observer that requests the cancel from its first ShowMessage, with a folder holding several invalid files. It should expect one message, one skipped image, no labels and m_bSucceeded false. A second test can cancel from the last rowDone-driven progress of one image, if the timing can be made reliable, or call for the cancel from a label and expect no note for an image that carries another profile.

@@ -5,6 +5,10 @@
  * Last, it converts the listed sources in order. m_rows stays parallel to m_list, and m_nTotalRows
  * against m_nRowsDone gives the percentage. The observer receives labels, notes and refusals as
  * they arise, and m_bXyzDestination carries from one image to the next.
+ *
+ * A cancel is looked for throughout: before each file and each page of the screening, before each
+ * image and after its preparation, and in its rows. What screening or preparation finds once the
+ * run is cancelled is neither shown nor counted.
  */
 #include "ConversionRun.h"
 
@@ -114,6 +118,8 @@
     ++m_result.m_nImagesSkipped;
 }
 
+// A cancel leaves the list partly screened, with 0 rows for the files not reached. ConvertAll
+// looks at the control before its first image, so such a list is never converted.
 void CConversionRun::ScreenFileList() {
     CTiffImage source;
     source.SetAllocationLimit(m_job.m_nMaxTiffAllocation);
@@ -121,11 +127,18 @@
     // Walking from the end lets Drop erase entry i without shifting the entries still to be
     // screened. One CTiffImage serves every file and is closed after each.
     for (size_t i = m_list.size(); i-- > 0;) {
+        // The cancel may have come while the last refusal was being shown.
+        if (m_control.CancelRequested())
+            return;
         const std::string path = m_list[i];
         uint64_t rows = 0;
         const Refusal refusal =
             source.OpenForRead(path.c_str()) ? ScreenPages(source, path, rows) : Unopened(path);
         source.Close();
+        // Cancelled meanwhile: the rows may be incomplete, and a refusal would
+        // only be one more message to dismiss.
+        if (m_control.CancelRequested())
+            return;
         if (refusal.Refused())
             Drop(i, refusal);
         else
@@ -135,12 +148,16 @@
 
 // Every page needs convertible samples and a row no longer than m_nMaxRowBytes, and rows sums
 // their heights: pages of 100, 200 and 50 rows give 350. Success comes only at the last page, so a
-// page that fails to open, or zero pages, ends in the invalid-TIFF refusal.
+// page that fails to open, or zero pages, ends in the invalid-TIFF refusal. The exception is a
+// cancel, which ends the walk with no refusal and rows incomplete: the caller must look at the
+// control before it uses either.
 Refusal CConversionRun::ScreenPages(CTiffImage& source, const std::string& path,
                                     uint64_t& rows) const {
     const std::string name = Shown(GetFileName(path));
     const uint32_t pages = source.CountPages();
     for (uint32_t p = 0; p < pages; ++p) {
+        if (m_control.CancelRequested())
+            return Refusal();
         if (p > 0 && !source.OpenPage(p))
             break;
         if (!source.HasConvertibleSamples())
@@ -178,11 +195,16 @@
 
 // rowsAtEnd is where progress must stand once image i is done, which lets a failure jump past its
 // rows. The result is true only if some image converted, so an empty list gives false; a failure
-// that may not go on returns false at once.
+// that may not go on returns false at once, and so does a cancel with images still to come. A
+// cancel after the last image changes nothing.
 bool CConversionRun::ConvertAll() {
     const size_t n = m_list.size();
     bool anyConverted = false;
     for (size_t i = 0; i < n; ++i) {
+        // Cancelled in the screening or between two images: no label is set
+        // and nothing is prepared for an image that will not be converted.
+        if (m_control.CancelRequested())
+            return false;
         const std::string& source = m_list[i];
         const std::string dest = m_job.m_bMultipleFiles
                                      ? DestinationFor(m_job.m_strDestImage, source)
@@ -212,6 +234,10 @@
     const ImageJob image{m_job, m_bHaveProfile ? &m_profileBytes : nullptr, m_bXyzDestination,
                          [this](const std::string& path) { return Shown(path); }};
     PreparedImage prepared = PrepareImage(image, source, dest);
+    // Cancelled during the preparation: its refusal or note no longer matters,
+    // and the plan's hidden destination goes with it.
+    if (m_control.CancelRequested())
+        return false;
     // A null plan means the image was refused; its reason is shown and nothing is converted.
     if (!prepared.plan) {
         m_observer.ShowMessage(prepared.refusal, prepared.cause);
